Choosing another agitation generator on the selector button always takes two actions: a right press opens the menu, then an item has to be picked. That is slow when comparing generators by ear. Let a right press with Shift held move straight to the next generator offered, and with Shift and Ctrl held to the previous one, wrapping at both ends. Such a press no longer opens the menu. It should report the change as a menu choice does, show the new colour promptly and leave the on/off state alone. If the generator would not change, send nothing. Other right presses keep opening the menu.

In mouseDown, menuPress records whether the right button is down, and when it is, showGeneratorMenu() runs and the function returns. The modifier keys play no part in that branch, so Shift plus a right press opens the same menu as a plain one. Each change of generator therefore costs a press, a look at the menu and a second action to pick an item. For someone listening to generators 1 to 4 in turn, that is a lot of pointer work for a step of one.

The need is a second, direct way to reach chooseGenerator. That function already does what a step requires: it stores the generator in selectedAgitation and, when parameterIndex is 0 or above, sends "ChangeAgitation" with the index and the value from getValue(). If a step goes through it, the owner receives the same kind of message as after a menu choice and needs no new handling. I do not want a second place that builds this message.

For the gesture, I keep the right button, because it already means "choose a generator" here, and let Shift turn the choice into a step. Adding Ctrl to Shift reverses the direction. Ctrl without Shift still opens the menu, so only presses with Shift held change their meaning. Extra "next" and "previous" items in the menu would be the obvious alternative, but they would still need the menu to open, and that is the cost I am trying to remove. The mouse wheel would need another override declared in the class, and it is easy to trigger by accident while scrolling.

The decision splits into two small pure functions in an unnamed namespace. stepDirectionFor turns the modifiers into 0, 1 or -1, where 0 means the menu. steppedGenerator turns the current generator, the number offered and the direction into the generator to choose. Neither needs the button itself, so the class declaration stays as it is, and mouseDown only has to connect the two.

Take parameterIndex 5, the button switched on, four generators offered and generator 1 selected. Today a right press with Shift opens the menu, and selectedAgitation stays 1 until an item is picked. With the change, the same press selects generator 2, whose value is (7 − 1) ÷ 7, and sends "ChangeAgitation 5 0.857143". That is exactly the message the comment in chooseGenerator gives for choosing generator 2. Pressing again with Shift and Ctrl returns to generator 1, which encodes as 7 ÷ 7, so the value sent is 1.

The ends wrap: from generator 4 of 4 a forward step gives 1, and from 1 a backward step gives 4. The less obvious case is a selected generator above the number offered. A selector value can name any of four generators while setNumAgitations may have limited the choice to two. With generator 4 selected and two offered, a forward step gives 1, because 4 is not below the count. A backward step gives 2, because 4 − 1 is limited to the count. Both results are generators that the button offers.

With a single generator offered and already selected, both directions return 1. Sending a message then would report a change that did not happen, so mouseDown compares the result with selectedAgitation first and does nothing if they are equal. I leave the menu path alone here: picking the ticked item there still goes through chooseGenerator and sends its message, since that is an explicit choice and an owner may probably depend on it.

The fill colour matters more for a step than for a menu choice, because it is the only sign of which generator is now active. chooseGenerator leaves the repaint to the owner's refresh, and with parameterIndex at -1 it sends no message that could prompt one. I therefore call repaint() after a step, in mouseDown. The comment in chooseGenerator has to say that its remark about the owner's refresh concerns the menu choice.

The release needs care as well. mouseUp swallows the release when menuPress is set, and menuPress is true for every right press, so the release after a step is swallowed without new state. If it were not, the release would continue into the normal click handling and could probably fire a click on a momentary button. The logic there stays, but its comment speaks only of the press that opened the menu, so I widen it. The early return in mouseDown likewise keeps a step from reaching the base class and toggling the button.

A test should send a right press with Shift and check selectedAgitation, the unchanged toggle state, the message text and that no menu is presented. It should also cover the wrap in both directions, generator 4 with two offered, and a single generator sending nothing. A plain right press and one with Ctrl alone should still present the menu.

@@ -1,14 +1,39 @@
 /*
  * Combines an on/off toggle with a generator choice and turns the pair into one selector value. A
  * left press goes through the normal button path, while a right press opens an asynchronous menu
- * whose result ends in chooseGenerator. setValue and getValue convert between that value and the
- * two states, and painting derives the fill from the chosen generator.
+ * whose result ends in chooseGenerator. With Shift held, a right press steps to the next generator
+ * instead, and with Shift and Ctrl to the previous one. setValue and getValue convert between that
+ * value and the two states, and painting derives the fill from the chosen generator.
  */
 #include "MySelectAgitButton.h"
 
 #include <utility>
 
 #include "../values/ValueHelpers.h"
+
+namespace
+{
+    /** What a right press asks for: 1 for the next generator (Shift), -1 for the
+        previous one (Shift and Ctrl), 0 for the menu. */
+    int stepDirectionFor (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return 0;
+
+        return mods.isCtrlDown() ? -1 : 1;
+    }
+
+    /** The generator one step from current among 1 … count, wrapping at both ends. */
+    int steppedGenerator (int current, int count, int direction)
+    {
+        // A selector value can name a generator above count; a step from there leads back
+        // to one that is offered.
+        if (direction < 0)
+            return current > 1 ? juce::jmin (current - 1, count) : count;
+
+        return current < count ? current + 1 : 1;
+    }
+}
 
 MySelectAgitButton::MySelectAgitButton (const juce::String& componentName)
     : MyButtonBase<juce::Button> (componentName)
@@ -44,12 +69,30 @@
 //==============================================================================
 void MySelectAgitButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Set for every right press, whether it opens the menu or steps the generator.
     menuPress = e.mods.isRightButtonDown();
 
     if (menuPress)
     {
-        // The base class never sees this press, so opening the menu cannot toggle the button.
-        showGeneratorMenu();
+        // The base class never sees this press, so neither the menu nor a step can toggle the button.
+        const auto direction = stepDirectionFor (e.mods);
+
+        if (direction == 0)
+        {
+            showGeneratorMenu();
+            return;
+        }
+
+        const auto stepped = steppedGenerator (selectedAgitation, numAgitations, direction);
+
+        // With a single generator on offer there may be nothing to change or report.
+        if (stepped != selectedAgitation)
+        {
+            chooseGenerator (stepped);
+            // The fill is the only sign of a step, so it does not wait for the owner's refresh.
+            repaint();
+        }
+
         return;
     }
 
@@ -58,7 +101,7 @@
 
 void MySelectAgitButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The release of the press that opened the menu is not a click.
+    // The release of a press that opened the menu or stepped the generator is not a click.
     if (std::exchange (menuPress, false))
         return;
 
@@ -108,7 +151,8 @@
     // 2 gives (7 − 1) ÷ 7 and sends "ChangeAgitation 5 0.857143".
     selectedAgitation = generator;
 
-    // The new colour shows at the next paint, which the owner's refresh brings.
+    // After a menu choice the new colour shows at the next paint, which the owner's refresh brings;
+    // a step requests its own repaint in mouseDown.
     if (parameterIndex >= 0)
         sendActionMessage ("ChangeAgitation " + juce::String (parameterIndex) + " " + juce::String (getValue(), 6));
 }
